ExportMaterial gives the exported material no opacity, so a translucent mesh can appear solid in programs that read opacity separately from colour. When the diffuse colour is translucent, the material should also carry an opacity matching its alpha. Opaque materials must export exactly as today.

ExportMaterial adds the colours as float properties and then the shininess as an integer property under "$mat.shininess". Nothing between those two steps states an opacity. The model does hold one, because its colours are Color4b values, where alpha 255 is opaque. That alpha probably travels as the fourth channel of each colour property, but the mesh library treats opacity as a separate material value with the key "$mat.opacity". As far as I know, its obj, Collada and fbx writers take transparency from that key and mostly ignore the alpha of a colour. This still has to be checked against the library version in use.

I take the opacity from the diffuse colour, because that is the surface's own colour. The ambient and specular alphas describe lighting terms, and mixing them in would give a number that nobody set. A small local helper, GetOpacity, makes that choice in one place and returns an empty optional for an opaque material. I prefer this to always adding the property with the value 1, since that could put an extra opacity entry into the files of materials that never asked for one. The colour properties stay as they are, so a reader that does use their alpha still finds it.

With a diffuse colour of (200, 100, 50, 128), the material today gets no "$mat.opacity" property. With the new code it gets one holding 128 * 0.003921569, about 0.502. With (200, 100, 50, 255) the helper returns nothing, and no opacity is added in either case. Alpha 0 gives opacity 0, which makes the surface fully invisible. That is literally what the colour says, so I do not treat it specially.

A test can call ExportMaterial on an empty aiMaterial and read "$mat.opacity" back. It should pin down the value for a diffuse alpha of 128, the value 0 for alpha 0, and the absence of the property for alpha 255. One more case should set a translucent specular colour beside an opaque diffuse one and expect no opacity. No signature changes, so existing calls to ExportAssimpMesh compile as before.

@@ -216,6 +216,20 @@
 
 namespace ai_utils {
 
+namespace {
+
+// The opacity of the surface, 0 to 1: the alpha of the diffuse colour. Empty
+// for an opaque material, which needs no opacity in the file.
+std::optional<float> GetOpacity(const tesk::MaterialModel& model)
+{
+    const tesk::Color4b diffuse = model.GetMaterialColor(tesk::MaterialColors::Diffuse);
+    if (diffuse.a == 255)
+        return std::nullopt;
+    return diffuse.a * 0.003921569f;
+}
+
+} // namespace
+
 void ExportMaterial(const tesk::MaterialModel& model, aiMaterial& target)
 {
     const std::pair<tesk::MaterialTextures, aiTextureType> textures[] = {
@@ -253,6 +267,11 @@
         target.AddBinaryProperty(values, sizeof(values), key, 0, 0, aiPTI_Float);
     }
 
+    // Opacity is a material value of its own in the mesh library; the alpha
+    // of a colour property does not stand in for it.
+    if (const std::optional<float> opacity = GetOpacity(model))
+        target.AddBinaryProperty(&*opacity, sizeof(float), "$mat.opacity", 0, 0, aiPTI_Float);
+
     const int32_t shininess = static_cast<int32_t>(model.GetMaterialShininess());
     target.AddBinaryProperty(&shininess, sizeof(shininess), "$mat.shininess", 0, 0, aiPTI_Integer);
 }
